Export pictures resampled to a chosen size lose quality. The frame is first stretched to the request's scale with the measurements drawn on it, and that finished picture is then resampled. Thin lines and labels are thinned out or become blocky, and frame detail is lost. Measurements should be drawn at the exported picture's own size whenever it keeps the frame's proportions. Otherwise they should be stretched along with the picture and lose no pixels; repeated rows or columns are acceptable there. Without measurements, the frame should be stretched once. An in-between size that rounds to zero must not fail a valid export. Pictures that are not resampled must stay as they are.

ComposeStillPicture makes a resampled picture in two passes. The first call to StretchOnto stretches the frame to ScaledStillSize(request.scale, frameSize) and draws the shapes and particle outlines over it at request.scale. When request.resampleTo asks for another size, the finished result is copied into composed and stretched again to that size. The measurements are therefore already pixels when the second stretch happens, and they are treated like any other part of the photograph.

That matters because StretchBitmap takes the nearest source pixel and does no smoothing. When the second stretch shrinks the picture, whole columns and rows are dropped, along with whatever part of a thin line or a letter lies on them. When it enlarges the picture, each pixel of a label is repeated, so the text turns blocky. Pen widths and text heights are meant as pixels of the surface being drawn on, and in a resampled picture that surface is not the one that gets saved.

Take a frame of 2592 x 1944, a request.scale of 1 and a resampleTo of 640 x 480. Today the measurements are drawn on a 2592 x 1944 surface, and the second pass keeps roughly one column and one row in four. A vertical line one pixel wide disappears unless its column happens to be sampled, and a label 16 pixels tall ends up about 4 pixels tall. The user asked for an imprinted picture and gets one whose measurements are partly missing or unreadable.

The opposite case hurts the photograph itself. Suppose the scale is 0.25 and the size was chosen when the camera delivered 2592 x 1944, so resampleTo is 648 x 486, and the camera now delivers 640 x 480. The first pass reduces the frame to 160 x 120 and the second enlarges that to 648 x 486. The export could hold nearly everything in the frame, yet it is built from a sixteenth of its pixels. The callers do set resampleTo from the scale and a reference size, so this combination is an ordinary one.

The remedy is to decide the sizes before drawing anything. I want a small planning step that takes the frame size, the request and whether there is anything to imprint. It returns the size the measurements are drawn at, the size of the finished picture and the zoom from frame pixels to the drawn surface. ComposeStillPicture then makes one pass in the usual cases and a second only when the two sizes differ.

The unresampled case has to stay exactly as it is. When resampleTo is absent or equals the scaled size, the plan uses that size for both fields and keeps request.scale as the zoom. I do not recompute the zoom from the rounded width there, because that could move a figure by a pixel compared with what the same request gives today.

If there is nothing to imprint, no intermediate is needed whatever the proportions are, since one StretchBitmap call can stretch each axis by its own factor. The imprint flag alone does not settle this: with an empty list of shapes and no particle result, the drawing pass would only cost detail. I therefore count an imprint only when there are shapes or a particle result. The frame then goes straight to resampleTo, and some pixels may differ from today's double sampling because each is now taken from the frame directly.

With something to imprint, the shapes and the outlines accept one zoom for both axes. I compute the zoom of each axis and see how far apart they put a point at the far edge of the frame's longer side. Rounding both sides to whole pixels leaves a small gap even for matching proportions, so an exact comparison would be wrong. Below 2 pixels I treat the proportions as kept and draw directly at the finished size. For 2592 x 1944 onto 640 x 480 both zooms are about 0.2469, and a point at x = 1000 lands on column 247 with its pen width intact.

When the proportions really differ, say a 1280 x 720 frame exported at 640 x 480, a single zoom cannot line up with the stretched picture. I considered moving the points of each shape by separate factors, but a circle would probably still be drawn as a circle while the object beneath it has become an ellipse. Stretching the measurements together with the picture remains the right behaviour, so this case keeps its second pass.

What I can choose is the size of its first pass. With the smaller of the two zooms, 0.5 in this example, the measurements are drawn on 640 x 360, and the second pass only enlarges the height to 480. No row or column of the drawing is dropped, so no line vanishes. The larger zoom would keep more of the photograph's rows or columns but would squeeze the other axis, which is the very loss I want to remove. The price is some repeated rows or columns, and I accept it for an imprinted picture because the measurements are what it is for.

Two degenerate sizes need care. If resampleTo itself is empty, the plan passes it through as the drawn size, so StretchOnto still fails with its message naming that size. If the frame is extremely long and thin, the smaller zoom could round the short side of the intermediate to 0, so I keep each side at 1 or more. There is also one deliberate gain: a 40 x 30 frame at scale 0.01 has a scaled size of 0 x 0, which fails today even with a valid resampleTo. With the plan that intermediate size is never made.

The scale bar keeps its rule of going on last. Its zoom comes from the width of the surface divided by the frame's width, so it must be drawn on the finished size only. With one pass it joins the measurements, and with two passes the first gets no bar. The scale stored in the picture follows out.Width(), which is still the finished width, so that calculation needs no change.

StretchOnto already takes shapes, particles, a pointer that doubles as the imprint switch and a pointer to the bar's frame, and the second call passes an empty list and two null pointers. Since the passes now get their content from the plan, I prefer to gather these in one overlay structure with an optional zoom and an optional bar frame. Each pass then states only what it draws. Everything stays in the anonymous namespace, and the signature of ComposeStillPicture is unchanged, so the export and time-lapse callers compile as before.

A test can wrap the surface factory and record the sizes it is asked for. An imprinted 2592 x 1944 frame exported at 640 x 480 should ask for that one size, and a one-pixel line should appear at its scaled column. The 1280 x 720 frame should ask for 640 x 360 and then 640 x 480, while the same request without shapes or particles should ask for 640 x 480 alone. A request without resampleTo should keep its single surface at the scaled size, and an empty resampleTo should still fail with its size in the error.

@@ -6,20 +6,45 @@
 #include "image/ImagePath.h"
 #include "shapes/ScaleBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QFile>
 
 namespace {
 
-// Draws `source` stretched over a new surface of `size` and, when given,
-// the shapes over it and the scale bar of a frame `frameWidth` wide; the
-// result replaces `out`.
-bool StretchOnto(const CBitmapView& source, QSize size, std::span<const CVideoShap> shapes,
-                 const CParticleResult* particles, const double* shapeScale, const QSize* barFrame,
+// What one pass draws over the stretched bitmap; a fresh one draws nothing.
+struct CStillOverlay {
+    std::span<const CVideoShap> shapes;
+    const CParticleResult* particles = nullptr;
+    // Surface pixels per frame pixel of the shapes and particle outlines;
+    // without it neither is drawn.
+    std::optional<double> zoom;
+    // The size of the frame the scale bar measures; without it no bar is drawn.
+    std::optional<QSize> barFrame;
+};
+
+// The sizes a still picture goes through. The frame is stretched to `drawn`
+// and the measurements are drawn there; a different `finished` size takes a
+// second pass.
+struct CStillPlan {
+    QSize drawn;
+    QSize finished;
+    double zoom = 1.0; // `drawn` pixels per frame pixel, for the measurements
+};
+
+// Below this distance, in picture pixels at the frame's far edge, the zooms of
+// the two axes count as one: rounding both sides of a size to whole pixels
+// sets them slightly apart even when the proportions are kept.
+constexpr double kMaxImprintDrift = 2.0;
+
+// Draws `source` stretched over a new surface of `size` and `overlay` over
+// it; the result replaces `out`.
+bool StretchOnto(const CBitmapView& source, QSize size, const CStillOverlay& overlay,
                  const CDrawSurfaceFactory& surfaces, CDib& out, QString& error) {
     // Without a factory, or with an empty size, the surface stays null and the error names the
     // size.
@@ -33,23 +58,24 @@
     }
     CDrawContext& dc = surface->Context();
     dc.StretchBitmap(0, 0, size.width(), size.height(), source);
-    // shapeScale is also the switch for imprinting. Shapes and particle outlines are drawn only
+    // The zoom is also the switch for imprinting. Shapes and particle outlines are drawn only
     // when it is given, scaled from frame pixels with no scroll.
-    if (shapeScale != nullptr) {
+    if (overlay.zoom) {
         const CLiveDrawingStyle style = CurrentLiveDrawingStyle();
-        DrawLiveShapes(dc, shapes, *shapeScale, 0, 0, style);
-        if (particles != nullptr) {
+        DrawLiveShapes(dc, overlay.shapes, *overlay.zoom, 0, 0, style);
+        if (overlay.particles != nullptr) {
             CParticleStyle outline;
             outline.lineColor = style.lineColor;
             outline.textColor = style.textColor;
             outline.penWidth = style.lineWidth;
-            DrawParticleOutlines(dc, *particles, outline, *shapeScale);
-        }
-    }
-    if (barFrame != nullptr && barFrame->width() > 0) {
+            DrawParticleOutlines(dc, *overlay.particles, outline, *overlay.zoom);
+        }
+    }
+    if (overlay.barFrame && overlay.barFrame->width() > 0) {
         // The bar measures frame pixels, shown at this picture's width.
-        const double zoom = static_cast<double>(size.width()) / barFrame->width();
-        DrawPictureScaleBar(dc, barFrame->width(), barFrame->height(), zoom, 0, 0,
+        const QSize frame = *overlay.barFrame;
+        const double zoom = static_cast<double>(size.width()) / frame.width();
+        DrawPictureScaleBar(dc, frame.width(), frame.height(), zoom, 0, 0,
                             CurrentConversion(), g_calibration.unit,
                             CScaleBarStyle::FromSettings());
     }
@@ -59,6 +85,28 @@
         return false;
     }
     return true;
+}
+
+// Chooses the sizes for a frame of size `frame`; `imprints` tells whether any
+// measurement is drawn on it.
+CStillPlan PlanStill(QSize frame, const CStillRequest& request, bool imprints) {
+    const QSize scaled = ScaledStillSize(request.scale, frame);
+    const QSize finished = request.resampleTo.value_or(scaled);
+    // A bare frame can be stretched to any proportions at once. An empty size goes through as it
+    // is, for the error to name it.
+    if (finished == scaled || finished.isEmpty() || !imprints) {
+        return {finished, finished, request.scale};
+    }
+    const double zoomX = static_cast<double>(finished.width()) / frame.width();
+    const double zoomY = static_cast<double>(finished.height()) / frame.height();
+    const double zoom = std::min(zoomX, zoomY);
+    const double drift = std::abs(zoomX - zoomY) * std::max(frame.width(), frame.height());
+    if (drift < kMaxImprintDrift) {
+        return {finished, finished, zoom};
+    }
+    // Measurements take one zoom for both axes, so with other proportions they are stretched
+    // together with the picture. At the smaller zoom that only enlarges: no thin line is lost.
+    return {ScaledStillSize(zoom, frame).expandedTo(QSize(1, 1)), finished, zoom};
 }
 
 } // namespace
@@ -96,23 +144,32 @@
     }
     const CBitmapView view{frame.width, frame.height, 24, stride, frame.bgr.data()};
     const QSize frameSize(frame.width, frame.height);
-    const QSize size = ScaledStillSize(request.scale, frameSize);
-    // Resampling happens only when a size is asked for and it differs from the scaled size.
-    const bool resample = request.resampleTo && *request.resampleTo != size;
-    // The bar goes on last, so a resampled picture gets a bar of its own size.
-    const QSize* barFrame = request.scaleBar ? &frameSize : nullptr;
-    // When resampling, the first pass gets no bar and the second pass draws it, so the bar is
-    // measured against the final width.
-    if (!StretchOnto(view, size, shapes, request.particles.get(),
-                     request.imprint ? &request.scale : nullptr, resample ? nullptr : barFrame,
-                     surfaces, out, error)) {
-        return false;
-    }
-    if (resample) {
+    // Imprinting without a shape or a particle count draws nothing and needs no size of its own.
+    const bool imprints = request.imprint && (!shapes.empty() || request.particles);
+    const CStillPlan plan = PlanStill(frameSize, request, imprints);
+    const bool secondPass = plan.drawn != plan.finished;
+    CStillOverlay overlay;
+    if (imprints) {
+        overlay.shapes = shapes;
+        overlay.particles = request.particles.get();
+        overlay.zoom = plan.zoom;
+    }
+    // The bar goes on last, in the pass that makes the finished size, so it is measured against
+    // the final width.
+    CStillOverlay barOnly;
+    if (request.scaleBar) {
+        barOnly.barFrame = frameSize;
+    }
+    if (!secondPass) {
+        overlay.barFrame = barOnly.barFrame;
+    }
+    if (!StretchOnto(view, plan.drawn, overlay, surfaces, out, error)) {
+        return false;
+    }
+    if (secondPass) {
         // composed holds the first pass; the second pass reads it while replacing out.
         const CDib composed = out;
-        if (!StretchOnto(composed.View(), *request.resampleTo, {}, nullptr, nullptr, barFrame,
-                         surfaces, out, error)) {
+        if (!StretchOnto(composed.View(), plan.finished, barOnly, surfaces, out, error)) {
             return false;
         }
     }
